The battle's flag and name tables are matched to the states and events purely by position. If an enumerator is inserted or reordered, or a table entry is missed, everything still compiles. A state can then silently take on its neighbour's flags and name, or end up with no name at all. Please have the build itself reject these tables when they are out of step with the order of the states and events, or when an entry lacks its name. The flags and names returned today must stay exactly as they are.

Three arrays carry what the battle knows about its states and events: `kFlags`, `kStateNames` and `kEventNames`. Each is read by casting an enumerator to `int` and using it as an index. In `kFlags` the only link between a row and its state is a trailing comment such as `// Paused`, and the two name arrays do not have even that. The compiler therefore never learns which state a row is meant for.

The arrays are sized by `kBattleStateCount` and `kBattleEventCount`, which gives only weak protection. Too many initialisers are an error, but too few are legal: the remaining elements are value-initialised. For `kFlags` that means three `false` flags, and for the name arrays it means a null pointer. Reordering the enumerators, or swapping two rows, changes no count and passes without a word.

Suppose a new state is inserted between `Fighting` and `Paused` and the state count goes up to 11, but the arrays are left alone. `Paused` then has index 3, so `flagsOf` gives it `{false, true, false}` and `nameOf` gives "boss beaten". A paused battle would have a running clock and a decided victory. `LeavingWon` moves to index 10, where the flags are all false and the name is null. The controller builds its error text by adding `nameOf(state_)` to a `std::string`, so a null name there is undefined behaviour at the very moment somebody needs the message.

The remedy is to put the enumerator into the row as data. A state row holds its key, its `BattleFlags` and its name, and an event row holds its key and its name. Putting the flags and the name of a state in one row also removes one of the two places that have to be kept parallel for states. The row comments become unnecessary, because the key says the same thing in a form that the compiler can compare.

A `constexpr` function template, `matchesEnum`, then walks an array and requires the key at position `i` to have index `i` and the name to be non-null. Two `static_assert` declarations apply it to the state rows and the event rows. In the example above, the row at position 2 carries `Paused`, whose index is now 3, so the build stops. A row left off the end is caught too, because its value-initialised key has index 0, which cannot equal its position. The null test also covers a row that has its key but no name.

I considered turning the lookups into `switch` statements, as `nextState` does for transitions. That would depend on compiler warnings to report a missing case, and the flags would no longer read as a table. Searching the rows by key at run time would tolerate any order, but it would still need an answer for a key that is not found. Keeping direct indexing and proving the order at compile time leaves each lookup a single array access.

`indexOf` has to change slightly for this. It is an ordinary function that takes a `BattleState`, so it cannot be used in a constant expression, and it does not accept events. As a small `constexpr` template it serves both enums, and `nameOf(BattleEvent)` can use it in place of its own cast. The check and the lookups then share one definition of an index, which is the property that the assertion relies on.

For callers nothing moves. `flagsOf(BattleState::Paused)` gives `{false, false, true}` from `kFlags[2]` now, and it will give the same three values from the row keyed `Paused`. `nameOf(BattleEvent::Left)` gives "left" before and after. The signatures stay as they are, and all the new pieces live in the unnamed namespace, so the header needs no change.

The check has limits worth stating. It compares order and the presence of names, not whether the flag values are right, so a wrong `true` in a row remains a matter for the tests. It also trusts the two counts from the header. If someone appends an enumerator after `LeavingWon` without raising `kBattleStateCount`, the array still matches its own size and the assertion holds. Closing that would need a change to how the header defines the counts, which I leave alone.

On the test side, the assertions run whenever this code is compiled, so they need no run-time case of their own. Useful tests pin the values: the three flags for each of the ten states, and the name of each state and of each of the nine events. The battle flow tests already compare flags across transitions, and those expectations should hold unchanged. To try the assertion by hand, swapping two rows in either array should be enough to make the build fail.

@@ -4,36 +4,62 @@
 
 namespace {
 
-int indexOf(BattleState s) {
-    return static_cast<int>(s);
+template <typename Enum>
+constexpr int indexOf(Enum e) {
+    return static_cast<int>(e);
 }
 
-//                                  isWin  isWaitToWin  clockStopped
-constexpr BattleFlags kFlags[kBattleStateCount] = {
-    {true, false, false},   // Intro
-    {false, false, false},  // Fighting
-    {false, false, true},   // Paused
-    {false, true, false},   // BossBeaten
-    {true, true, false},    // Winning
-    {true, true, true},     // Won
-    {true, false, false},   // Falling
-    {true, false, true},    // Lost
-    {false, false, true},   // Leaving
-    {false, true, true},    // LeavingWon
+struct StateRow {
+    BattleState key;
+    BattleFlags flags;  // isWin, isWaitToWin, clockStopped
+    const char* name;
 };
 
-constexpr const char* kStateNames[kBattleStateCount] = {
-    "intro", "fighting", "paused", "boss beaten", "winning",
-    "won",   "falling",  "lost",   "leaving",     "leaving won"};
+constexpr StateRow kStateRows[kBattleStateCount] = {
+    {BattleState::Intro, {true, false, false}, "intro"},
+    {BattleState::Fighting, {false, false, false}, "fighting"},
+    {BattleState::Paused, {false, false, true}, "paused"},
+    {BattleState::BossBeaten, {false, true, false}, "boss beaten"},
+    {BattleState::Winning, {true, true, false}, "winning"},
+    {BattleState::Won, {true, true, true}, "won"},
+    {BattleState::Falling, {true, false, false}, "falling"},
+    {BattleState::Lost, {true, false, true}, "lost"},
+    {BattleState::Leaving, {false, false, true}, "leaving"},
+    {BattleState::LeavingWon, {false, true, true}, "leaving won"},
+};
 
-constexpr const char* kEventNames[kBattleEventCount] = {
-    "intro ended",  "pause pressed",   "resume pressed",   "boss fell", "quota reached",
-    "fighter fell", "win panel shown", "lost panel shown", "left"};
+struct EventRow {
+    BattleEvent key;
+    const char* name;
+};
+
+constexpr EventRow kEventRows[kBattleEventCount] = {
+    {BattleEvent::IntroEnded, "intro ended"},
+    {BattleEvent::PausePressed, "pause pressed"},
+    {BattleEvent::ResumePressed, "resume pressed"},
+    {BattleEvent::BossFell, "boss fell"},
+    {BattleEvent::QuotaReached, "quota reached"},
+    {BattleEvent::FighterFell, "fighter fell"},
+    {BattleEvent::WinPanelShown, "win panel shown"},
+    {BattleEvent::LostPanelShown, "lost panel shown"},
+    {BattleEvent::Left, "left"},
+};
+
+// The rows are read by index: one out of place would answer for its neighbour.
+template <typename Row, int N>
+constexpr bool matchesEnum(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (indexOf(rows[i].key) != i || rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(matchesEnum(kStateRows), "one named row per BattleState, in enum order");
+static_assert(matchesEnum(kEventRows), "one named row per BattleEvent, in enum order");
 
 }  // namespace
 
 BattleFlags flagsOf(BattleState s) {
-    return kFlags[indexOf(s)];
+    return kStateRows[indexOf(s)].flags;
 }
 
 std::optional<BattleState> nextState(BattleState s, BattleEvent e) {
@@ -98,11 +124,11 @@
 }
 
 const char* nameOf(BattleState s) {
-    return kStateNames[indexOf(s)];
+    return kStateRows[indexOf(s)].name;
 }
 
 const char* nameOf(BattleEvent e) {
-    return kEventNames[static_cast<int>(e)];
+    return kEventRows[indexOf(e)].name;
 }
 
 }  // namespace game
